The generated-book tests compare each report point by description, offset and elevation, so the point code that the file gave is not checked. The stake-out files need that code back, and a report that returned the wrong code for a point would pass today. Please make the generated-book checks also cover the code that each report point gives back. The repeated and fresh previews of a generated file compare little beyond printed text and lists. They should compare the reports themselves too, as the smaller-file-after-bigger test already does. No existing check may be weakened.

A point in these tests is compared as one line of text. `CellText` joins a description, an offset and an elevation. The generator builds the expected line from `DescribePoint(p.code)`, and `ReportCells` builds the actual line from `cell.label`. Both sides therefore hold the words shown in the report, and the code itself is dropped at the moment the expected cells are written.

That leaves a real gap. `Point` in the model has a `described` flag because the stake-out files need the code back, and `PointCode` promises the code the file gave a point of the report. Take a point with code LtSgEOP, offset -12.00 and elevation 1000.50. Today both sides become "Left Edge | -12.00 | 1000.50". If the report lost the flag and `PointCode` answered "Left Edge" for that cell, the two lines would still be equal and the test would pass.

I want the code to be part of the same line rather than a second list beside it. A separate list of codes in `Expected` would need its own sorting and its own comparison, and it would only show that the right codes are somewhere in the station. With the code in `CellText`, it is tied to its description, offset and elevation, so two codes swapped between points with different offsets would fail. The same example then becomes "LtSgEOP | Left Edge | -12.00 | 1000.50" on the expected side, while a report that lost the code would give "Left Edge | Left Edge | -12.00 | 1000.50". The description stays in the line, so nothing that is compared now goes unchecked.

The actual side takes its code from `PointCode(cell)`. It is declared next to `DescribePoint` in the header that compute/grade.h already brings in, so no new include is needed. A code that `DescribePoint` passes unchanged appears twice in the line, which is harmless: DITCH at 4.25 and 998.10 would read "DITCH | DITCH | 4.25 | 998.10" if it is such a code. `ReportCells` keeps its test for an empty label, so a cell without a description is skipped as before and `PointCode` is not asked about it. Both sides are sorted after the lines are built, so the longer text does not make the comparison depend on point order.

The second weakness is in the repeated previews. The parameterised test compares the second run's station lists and counted starts with the first, and it compares a fresh run only by `text`. The printed book most likely shows the description and not the code, so a code lost only on a later preview would not show in those comparisons. The test about a smaller file after a bigger one already goes further: it walks both reports and compares `cross_section` and the cells.

I therefore move that walk into one helper, `ExpectSameReports`, and use it in both tests. It takes two whole books instead of two station vectors, because a divided roadway has two sides and the parameterised test runs both kinds. It first asserts that the number of sides and the number of stations agree, so a mismatch stops the helper before any index can run past the end. `SCOPED_TRACE` names the side and the station, which replaces the bare index that the old loop streamed.

In the parameterised test I keep the fresh run in a variable, so that its text and its report come from the same run. I also assert `counted` on the second and the fresh run before dereferencing their optional books. A run that failed then gives a clear failure instead of undefined behaviour. In the smaller-file test the size assertion, the `cross_section` comparison and the cell comparison all survive inside the helper, which also checks the number of sides.

I leave the random draws alone. An extra draw would change what every seed produces, and the existing codes already exercise the way from code to description and back. What the tests should pin down is that each generated code returns with its own point, on the first preview, on a repeated one and on a fresh one.

@@ -10,9 +10,10 @@
 namespace vantrels::reliability {
 namespace {
 
-std::string CellText(const std::string& description, const std::string& offset,
-                     const std::string& elevation) {
-  return description + " | " + offset + " | " + elevation;
+// One point as the tests compare it: the file's code stays beside the words shown for it.
+std::string CellText(const std::string& code, const std::string& description,
+                     const std::string& offset, const std::string& elevation) {
+  return code + " | " + description + " | " + offset + " | " + elevation;
 }
 
 // One station of one roadway as a generated file describes it.
@@ -20,7 +21,8 @@
   std::string region;
   bool message = false;
   int points = 0;
-  // Each point as its report cell shows it: description, offset and elevation; sorted.
+  // Each point as its report cell holds it: the file's code, then the description, offset and
+  // elevation shown; sorted.
   std::vector<std::string> cells;
 };
 
@@ -156,7 +158,7 @@
       points.front().offset = Decimal(offset + Pick(0, 900));
     }
     for (const Point& p : points) {
-      station.cells.push_back(CellText(DescribePoint(p.code), p.offset, p.elevation));
+      station.cells.push_back(CellText(p.code, DescribePoint(p.code), p.offset, p.elevation));
     }
     std::sort(station.cells.begin(), station.cells.end());
     return points;
@@ -179,11 +181,27 @@
   std::vector<std::string> cells;
   for (const Cell& cell : record.cells) {
     if (!cell.label.empty()) {
-      cells.push_back(CellText(cell.label, cell.offset, cell.elevation));
+      cells.push_back(CellText(PointCode(cell), cell.label, cell.offset, cell.elevation));
     }
   }
   std::sort(cells.begin(), cells.end());
   return cells;
+}
+
+// Two runs over the same file hold the same reports, point codes included.
+void ExpectSameReports(const Book& again, const Book& first) {
+  ASSERT_EQ(again.sides.size(), first.sides.size());
+  for (size_t s = 0; s < first.sides.size(); ++s) {
+    SCOPED_TRACE("side " + std::to_string(s));
+    const std::vector<ReportRecord>& repeated = again.sides[s].report;
+    const std::vector<ReportRecord>& expected = first.sides[s].report;
+    ASSERT_EQ(repeated.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("station " + std::to_string(i));
+      EXPECT_EQ(repeated[i].cross_section, expected[i].cross_section);
+      EXPECT_EQ(ReportCells(repeated[i]), ReportCells(expected[i]));
+    }
+  }
 }
 
 void ExpectStationsSurvive(const std::vector<Expected>& expected,
@@ -263,7 +281,12 @@
       EXPECT_EQ(again.sides[s].station_list, run.sides[s].station_list);
       EXPECT_EQ(again.sides[s].counted_starts, run.sides[s].counted_starts);
     }
-    EXPECT_EQ(RunFresh(path, size).text, run.text);
+    const BookRun fresh = RunFresh(path, size);
+    EXPECT_EQ(fresh.text, run.text);
+    ASSERT_TRUE(again.counted);
+    ASSERT_TRUE(fresh.counted);
+    ExpectSameReports(*again.book, book);
+    ExpectSameReports(*fresh.book, book);
   }
 }
 
@@ -296,13 +319,7 @@
   const BookRun first = RunFresh(small_path);
   EXPECT_EQ(second.text, first.text);
   EXPECT_EQ(second.sides.at(0).station_list, first.sides.at(0).station_list);
-  const std::vector<ReportRecord>& again = second.book->sides.at(0).report;
-  const std::vector<ReportRecord>& alone = first.book->sides.at(0).report;
-  ASSERT_EQ(again.size(), alone.size());
-  for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].cross_section, alone[i].cross_section) << i;
-    EXPECT_EQ(ReportCells(again[i]), ReportCells(alone[i])) << i;
-  }
+  ExpectSameReports(*second.book, *first.book);
 }
 
 }  // namespace
